Our player tests can put the simulated drive into awkward situations: it can linger as playing at the end of the disc, land a little off a seek target, have its tray pushed by hand, be empty, or already be playing before the audio device is opened. The simulated drive's own tests check none of these. If one misbehaves, a player test fails, or passes, for the wrong reason. Please add coverage for these situations, including exactly when lingering ends and what the call record shows for an inaccurate seek. Existing checks must stay as they are.

The simulated drive offers a set of scenario controls beside the two platform interfaces it implements. Its tests already pin down that play ends at 152000, that a seek to 152001 is refused, and that a drive which cannot read its disc reports a status above CDAUDIO_PLAYING. They do not touch SetEndGrace, SetSeekError, SetDoorOpen, RemoveDisc or StartPlayingAt. A mistake in one of these would surface as a confusing result in some player test, where the player would be suspected first.

Each control gets its check at the level of the simulated drive, with time moving only through the virtual clock. I prefer separate tests to longer existing ones. A grace period or a seek error is a setting that persists on the drive, so setting it in the middle of another test would affect every later check there. A separate test also names the failing control directly. The existing cases keep their bodies and their expectations.

For the end of the disc, I set a grace of 500 and start playing at 150000. The end is 2000 ms away, so without a grace the drive stops at that moment and stays at 152000. With the grace, it should still report CDAUDIO_PLAYING 2499 ms after the start, with the position held at 152000 instead of running on to 152499. One more millisecond completes the 500, and the status becomes CDAUDIO_STOPPED with the position unchanged. Checking both sides of that millisecond catches an off-by-one error that a generous advance would hide.

For the seek error, a target at a track boundary says the most. Track 2 starts at 62000, so a seek there with an error of -20 lands at 61980, which is still in track 1. That is the case a player has to cope with, because it asks for track 2 and then sees track 1 reported. With the error set back to 0, the same seek lands at 62000, which shows that the deviation comes from the setting and does not stick.

The call record needs its own check in that test. It should hold SeekCDAudio(62000), the argument the caller passed, and not the landing position. Otherwise a player test that compares recorded calls would depend on how inaccurate the drive is. I compare the record directly after the seek, before any other recorded call, so the expected list has a single entry. PositionMs is an inspection call and does not add to it.

The tray and the empty drive belong together because both make the disc unreadable, but they differ in the state of the door. Pushing the tray open by hand must give CDAUDIO_NOT_READY and must leave the log empty, since the player did not ask for it. I then close the tray explicitly before removing the disc, so the test does not rely on RemoveDisc closing it as well. After that the door is closed, yet BAYKIT_GetCDTitle fails and leaves kind at 0. Inserting a new disc makes the title readable again as DISC_AUDIO.

For the earlier run, the drive has to be playing before OpenCDAudio is called, so this test builds a fresh SimDrive on the same clock instead of using the fixture's drive. It starts at 70000 and 1000 ms pass before the device is opened. Opening must neither stop the drive nor reset its position, so the status is CDAUDIO_PLAYING and the position is 71000. The fresh drive gets no log, which its constructor allows, because this case does not examine the record.

I leave out the effect of the seek error on SeekCDAudioCurrentTrack. The description of the control speaks of a seek and its target in general, and whether both seeks share the deviation still has to be checked before a test fixes it. The expectations I do add follow from the documented behaviour of the controls and from the disc's track lengths, so the simulated drive itself should need no change.

@@ -65,6 +65,19 @@
     EXPECT_EQ(ms, 152000u);
 }
 
+TEST_F(SimDriveTest, EndGraceKeepsReportingPlayingAtTheDiscsEnd) {
+    drive.SetEndGrace(500);
+    drive.SeekCDAudio(150000);
+    drive.PlayCDAudio();
+    // 2000 ms reach the end, and 499 of the 500 ms of grace pass with the position held there.
+    clock.Advance(2499);
+    EXPECT_EQ(drive.GetCDAudioStatus(), CDAUDIO_PLAYING);
+    EXPECT_EQ(drive.PositionMs(), 152000u);
+    clock.Advance(1);
+    EXPECT_EQ(drive.GetCDAudioStatus(), CDAUDIO_STOPPED);
+    EXPECT_EQ(drive.PositionMs(), 152000u);
+}
+
 TEST_F(SimDriveTest, SeeksPlayOnWhilePlayingAndEndAPause) {
     drive.PlayCDAudio();
     // Counted from the start of the current track, so 30000 means 32000 on the disc.
@@ -76,6 +89,20 @@
     EXPECT_EQ(drive.Status(), CDAUDIO_STOPPED);
     // One millisecond beyond the end of the disc is refused.
     EXPECT_EQ(drive.SeekCDAudio(152001), 0);
+}
+
+TEST_F(SimDriveTest, SeekErrorMovesTheLandingButNotTheRecord) {
+    drive.SetSeekError(-20);
+    EXPECT_EQ(drive.SeekCDAudio(62000), 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"SeekCDAudio(62000)"}));
+    // 20 ms short of the start of track 2 is still track 1.
+    EXPECT_EQ(drive.PositionMs(), 61980u);
+    std::uint16_t track = 0;
+    drive.GetCDAudioCurrentTrack(&track);
+    EXPECT_EQ(track, 1);
+    drive.SetSeekError(0);
+    drive.SeekCDAudio(62000);
+    EXPECT_EQ(drive.PositionMs(), 62000u);
 }
 
 TEST_F(SimDriveTest, TrayAndUnreadableDiscsMakeTheDriveNotReady) {
@@ -102,6 +129,23 @@
     EXPECT_GT(drive.GetCDAudioStatus(), CDAUDIO_PLAYING);
 }
 
+TEST_F(SimDriveTest, TrayPushedByHandAndEmptyDriveAreNotReady) {
+    drive.SetDoorOpen(true);
+    EXPECT_TRUE(log.calls.empty());  // the user's hand is not a call
+    EXPECT_TRUE(drive.IsDoorOpen());
+    EXPECT_EQ(drive.GetCDAudioStatus(), CDAUDIO_NOT_READY);
+    drive.SetDoorOpen(false);
+    // Without a disc there is nothing to read, although the tray is closed.
+    drive.RemoveDisc();
+    EXPECT_FALSE(drive.IsDoorOpen());
+    std::uint16_t kind = 0;
+    EXPECT_EQ(drive.BAYKIT_GetCDTitle(&kind), 0);
+    EXPECT_EQ(kind, 0);
+    drive.InsertDisc(SimDisc::Audio({30000}));
+    EXPECT_EQ(drive.BAYKIT_GetCDTitle(&kind), 1);
+    EXPECT_EQ(kind, DISC_AUDIO);
+}
+
 TEST_F(SimDriveTest, FailuresAreInjectedPerOperationAndEveryCallIsRecorded) {
     drive.Fail("GetCDAudioTrackLength");
     std::uint32_t ms = 7;
@@ -124,4 +168,15 @@
     EXPECT_EQ(drive.OpenCDAudio(2), 0);  // not the work drive
 }
 
+TEST_F(SimDriveTest, PlayLeftByAnEarlierRunGoesOnThroughOpening) {
+    SimDrive running{clock};
+    running.InsertDisc(SimDisc::Audio({60000, 90000}));
+    running.StartPlayingAt(70000);
+    // The clock moves the position before the audio device is opened, and opening keeps it.
+    clock.Advance(1000);
+    EXPECT_EQ(running.OpenCDAudio(3), 1);
+    EXPECT_EQ(running.GetCDAudioStatus(), CDAUDIO_PLAYING);
+    EXPECT_EQ(running.PositionMs(), 71000u);
+}
+
 }  // namespace
